The window tests start from settings files that give only a width and a height, so no test opens a window that an earlier run kept maximised or full-screen. If such a window opened in the normal state, or lost its 700 by 500 normal size on closing, nothing here would fail, and the player would find a wrong window at the next start. Please cover windows kept in the normal, maximised and full-screen states: each should open in that state and, when closed straight away, leave its size and state in the settings file. The existing cases must keep their present input.

The two places that prepare a settings file here write a `[Main]` section with `QStart=1` and a `[Window]` section with `Width` and `Height`, and nothing else. Neither text contains `Maximized` or `FullScreen`, although the program stores both next to the size. Both cases therefore start from a file that names no state at all, and the step from a kept state to an opened window has no coverage in them.

That step matters because `TForm1` treats it separately from sizing. Its declaration says that `ApplyPlacement` sizes the window before it is first shown, and that `ShowPlaced` then shows it maximised or full-screen as it was kept. A window opened that way may never have been seen on screen at its normal size. The program must still remember that size, because it has to write it back at exit. A mistake there would probably replace 700 by 500 with the size of the screen, and the player would notice only after leaving the maximised state in some later run.

The cheapest honest test is one complete run over a prepared settings file. It writes the size and the state, starts the application, lets the events settle, checks `isMaximized()` and `isFullScreen()`, closes the window, calls `Finish()`, and reads the file again. I prefer this to two runs in one folder, where the second takes over whatever the first left. The second run could also pick up an unfinished game from the first, which has nothing to do with the window. With one run the input is fully known.

All three states need the same sequence, so I put it into `ExpectOpensAsKept`, which takes a `WindowPlacement`. That struct already holds exactly the four values involved, and its state members default to false, so each test names only the state it is about. I keep three separate tests rather than a loop over states, because a failure inside the shared function is then identified by the name of its test.

The text of the settings file would now be built in three places, so `KeepWindow` builds it once. Its last parameter holds the state lines and is empty by default. The two existing cases leave it out, because they should go on describing a file without any state keys. Always writing `Maximized=0` and `FullScreen=0` would be simpler, but it would quietly change what those cases test.

The existing inputs stay the same byte for byte. For `QSize(700, 500)` the present literal is `[Main]`, `QStart=1`, `[Window]`, `Width=700`, `Height=500`, each ending in a newline, and `KeepWindow` gives the same text. For the oversized window, an available area of 800 by 800 gives `Width=1100` and `Height=1000` under the present expression. `available.size() + QSize(300, 200)` gives the same two numbers.

For the maximised case the new input has `Maximized=1` and `FullScreen=0` after the two size lines. The window must then report maximised and not full-screen, and the file must still hold 700, 500, true and false after `Finish()`. If the program forgot the normal size and wrote an 800 by 800 area instead, the size comparison in `ExpectKept` would fail with 800 by 800 against 700 by 500. The present inputs cannot expose that mistake on opening, since they never ask for a maximised start.

`ExpectKept` reads the file through `IniFile` instead of searching for a fixed piece of text. These tests are about the values the next run will find, not about the order of the keys, and `ReadInteger` and `ReadBool` return those values directly. A missing size reads as 0 and fails the comparison. A missing state reads as false, so its absence counts as the normal state. I include the headers for `IniFile` and `WindowPlacement` directly because the helpers now use both types by name.

One precondition has to be explicit. A kept size is brought inside the available area of the screen, so on a small screen 700 by 500 would rightly be changed and the comparison would blame the wrong thing. `ExpectOpensAsKept` therefore first asserts that there is a primary screen and that its available area is larger than the kept size in both directions. These are fatal assertions, which is allowed because the function returns void, and they stop it before the application starts.

The normal state belongs in the set as well, although it looks trivial. It shows that explicit zeros are read as false and that neither state appears by itself on opening or closing. I leave out a window kept both maximised and full-screen, because which state it should report while it fills the screen is a separate question. Only test code changes, together with the comment at the top, which gains a sentence about the states now covered.

@@ -2,6 +2,7 @@
 // The window's kept size through its states: a window system that reports the normal state for a
 // moment between full screen and maximised does not make the full screen the normal size, and a
 // window opened at a kept size larger than the screen fits on it with its frame.
+// A window kept normal, maximised or full-screen opens that way again and keeps its normal size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 
 #include "app/application.h"
 #include "app/main_window.h"
+#include "files/ini_file.h"
+#include "files/window_placement.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/temp_folder.h"
 
@@ -29,6 +32,43 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The settings file an earlier run left: its window's normal size, then the lines of its state, if any.
+void KeepWindow(const TempFolder& folder, QSize size, const std::string& stateLines = "") {
+    WriteFile(folder.Path("durak.INI"), "[Main]\nQStart=1\n[Window]\nWidth=" + std::to_string(size.width()) +
+                                            "\nHeight=" + std::to_string(size.height()) + "\n" + stateLines);
+}
+
+// The settings file holds this size and state for the next run.
+void ExpectKept(const TempFolder& folder, const WindowPlacement& expected) {
+    const IniFile ini(folder.Path("durak.INI"));
+    EXPECT_EQ(QSize(ini.ReadInteger("Window", "Width", 0), ini.ReadInteger("Window", "Height", 0)),
+              QSize(expected.width, expected.height));
+    EXPECT_EQ(ini.ReadBool("Window", "Maximized", false), expected.maximized);
+    EXPECT_EQ(ini.ReadBool("Window", "FullScreen", false), expected.fullScreen);
+}
+
+// One run over a kept window: it opens in its state, and closed at once it is kept as it was.
+void ExpectOpensAsKept(const WindowPlacement& kept) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(screen->availableGeometry().width(), kept.width);
+    ASSERT_GT(screen->availableGeometry().height(), kept.height);
+    TempFolder folder;
+    KeepWindow(folder, QSize(kept.width, kept.height),
+               std::string("Maximized=") + (kept.maximized ? "1" : "0") + "\nFullScreen=" +
+                   (kept.fullScreen ? "1" : "0") + "\n");
+    FakeDialogs dialogs;
+    Application app(OptionsIn(folder), dialogs);
+    app.Start();
+    TForm1& form = app.Form();
+    Settle();
+    EXPECT_EQ(form.isMaximized(), kept.maximized);
+    EXPECT_EQ(form.isFullScreen(), kept.fullScreen);
+    form.close();
+    app.Finish();
+    ExpectKept(folder, kept);
+}
+
 // What the window system does on the way out of the full screen: the normal state for a moment,
 // at the full screen's size, then maximised.
 void PassThroughNormalAtSize(TForm1& form, QSize size) {
@@ -46,7 +86,7 @@
     ASSERT_GT(available.width(), 700);
     ASSERT_GT(available.height(), 500);
     TempFolder folder;
-    WriteFile(folder.Path("durak.INI"), "[Main]\nQStart=1\n[Window]\nWidth=700\nHeight=500\n");
+    KeepWindow(folder, QSize(700, 500));
     FakeDialogs dialogs;
     Application app(OptionsIn(folder), dialogs);
     app.Start();
@@ -79,8 +119,7 @@
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     TempFolder folder;
-    WriteFile(folder.Path("durak.INI"), "[Main]\nQStart=1\n[Window]\nWidth=" + std::to_string(available.width() + 300) +
-                                            "\nHeight=" + std::to_string(available.height() + 200) + "\n");
+    KeepWindow(folder, available.size() + QSize(300, 200));
     FakeDialogs dialogs;
     Application app(OptionsIn(folder), dialogs);
     app.Start();
@@ -95,5 +134,17 @@
     app.Finish();
 }
 
+TEST(WindowState, AWindowKeptNormalOpensNormal) {
+    ExpectOpensAsKept({.width = 700, .height = 500});
+}
+
+TEST(WindowState, AWindowKeptMaximisedOpensMaximisedAndKeepsItsNormalSize) {
+    ExpectOpensAsKept({.width = 700, .height = 500, .maximized = true});
+}
+
+TEST(WindowState, AWindowKeptFullScreenOpensFullScreenAndKeepsItsNormalSize) {
+    ExpectOpensAsKept({.width = 700, .height = 500, .fullScreen = true});
+}
+
 }  // namespace
 }  // namespace durak::testing
